Several date checks in the DateTime tests take their expected values from DateTime itself. The walk over all days from year 1 to 9999 lets the value under test decide when a month ends. Some calendar cases, the check of a local binary value read in another zone and the check of Date() get their ticks from the constructor. An error that the constructor and the getters share can therefore pass unseen. These checks should compare against a calendar that does not depend on DateTime, and the walk should also cover the day of the year.

The walk over all days is the strongest calendar check here, so I start with what it really proves. For every day after the first it computes `newMonth` as `t.Day() == 1` and then expects either a new month or the next day number. The value under test therefore decides when a month ends, and the walk only confirms that the fields follow on from each other. It never asks whether the month had the right number of days.

Take a month table that gives April 31 days and May 30, used by both the getters and the constructor. In year 1, April 1 is day index 90, so index 120 should be May 1, but the getters would return April 31. Under the present lines `newMonth` is false, the expected month is 4 and the expected day is 30 + 1 = 31, so the assertions hold. Rebuilding the date from its fields gives the same ticks, because the constructor uses the same table. June 1 still falls on index 151, and the walk continues as if nothing were wrong.

The final check does not help with that error. It looks at the year alone, and the two wrong month lengths cancel within each year. Even a calendar that fell some weeks behind over the whole range would still end in 9999 and satisfy it. The index of the last day has to be December 31, and I want the walk to say so.

The table of calendar cases has a related weakness. Its comment says that an error shared by the constructor and the getters still shows, even where the ticks come from the constructor. That is only partly true. The written day of the year catches some errors, such as 1900 being treated as a leap year in the March 1 case, but it misses others.

The case for 2400-12-31 shows the limit. Suppose both directions count 2200 as a leap year. The constructor then returns ticks that are one day, 864'000'000'000 ticks, too high, and the getters turn them back into 2400-12-31 with day 366. Every field matches, so this case passes. The neighbouring case at `DateTime::MaxTicks` would catch that particular error, but the 2400 case should not depend on another case to mean something.

Two smaller checks follow the same pattern. The zone test compares the instant it reads back with `DateTime(2020, 6, 1, 9, 0, 0).Ticks()`, while the time it wrote also came from the constructor. The check of `Date()` compares with `DateTime(2024, 2, 28).Ticks()`. If the constructor placed a date on the wrong day, both sides would move together and the comparison would still succeed.

What these checks need is a second statement of the Gregorian rules that shares no code with DateTime. I write it as `IsLeapYear`, `DaysInMonth` and `TicksAt`, all local to the test. `TicksAt` simply adds up whole years and months in loops. It is slow compared with a closed formula, but it is easy to check by eye, and the implementation probably does not count that way, so the two are unlikely to contain the same mistake.

A second calendar can be wrong as well, so I tie it to values that do not depend on it. The static assertions compare it with `k2020`, with `DateTime::UnixEpochTicks`, with the second 1'700'000'000 after the epoch and with the last whole second before `DateTime::MaxTicks`. The third of these falls on November 14, so it also covers the sum of the first ten months. A mistake that affects these dates stops the build, before any test can mislead.

I consider two alternatives. Writing every tick count as a literal would also be independent, but a number of eighteen digits tells a reader nothing about its date, and the walk could not use literals anyway. The calendar types of `std::chrono` would serve too, but not every standard library that handles the rest of C++20 has them, and DateTime could be built on them one day. A few lines of plain rules avoid both problems.

With that in place, the walk keeps its own date and compares it with the getters. It starts at 0001-01-01, so index 0 is now compared as well, where the present loop skips the comparison for it. After each day it advances by `DaysInMonth` and begins a new year after month 12. In the April example, the walk expects month 5 at index 120, the getters return 4, and the assertion on the month fails right there with the index in its message.

The day of the year costs one more counter, so I check it in the same loop. It returns to 1 together with the year. The fatal assertions stay, since a single wrong rule could otherwise produce millions of messages. After the last day the expected date has moved one step further, to January 1 of 10000, so the end check compares year, month and day with that date. Because each getter was compared on the way, this is stricter than the present check for 9999.

In the case table, the 2400 example now gets its ticks from `TicksAt`. With the same error about 2200, the getters would read those ticks as 2400-12-30 and day 365, and both fields would fail against 31 and 366. Since the table would otherwise stop exercising the constructor, `FieldsComeFromTicks` also builds each date from its fields and compares the ticks. Two cases carry a fraction, .9999999, which the constructor cannot express, so the expected ticks there are `c.ticks - c.ticks % kSecond`.

I also add three cases at boundaries that the table lacks: February 29 of 2000, December 31 of 1900 as day 365, and May 1 of 2023 as day 31 + 28 + 31 + 30 + 1 = 121. Their ISO texts differ from those of the other cases, so the generated test names stay distinct. In the zone test I check the stored value too, which should be the UTC ticks of 09:00 with `kLocalBit` set, and the local ticks of 14:00 after the offset changes.

None of this touches the behaviour of DateTime, and no existing expectation becomes weaker. Outside the walk, two comments have to change because they would no longer be true: the claim about shared errors above `FieldsComeFromTicks`, and the remark in the zone test that the right side is an Unspecified DateTime, since that side becomes a plain tick count. The walk gains a few integer operations per day, which is little next to the getters and the constructor call it already makes.

@@ -35,6 +35,33 @@
 // Unsigned, because setting the top bit of a signed value would leave its range. Cast back to
 // int64_t, a value with this bit is negative.
 constexpr uint64_t kLocalBit = 0x8000000000000000ULL;
+
+// The Gregorian rules stated a second time, apart from DateTime, so that an expected date does not
+// come from the code under test.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Ticks of a valid date and time. Adds up whole years and months one by one: slow, but easy to
+// check by eye.
+constexpr int64_t TicksAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    int64_t days = day - 1;
+    for (int y = 1; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days * TimeSpan::TicksPerDay + hour * kHour + minute * TimeSpan::TicksPerMinute +
+           second * kSecond;
+}
+
+// Ties the rules above to known values, so a mistake in them stops the build.
+static_assert(TicksAt(2020, 1, 1) == k2020);
+static_assert(TicksAt(1970, 1, 1) == DateTime::UnixEpochTicks);
+static_assert(TicksAt(2023, 11, 14, 22, 13, 20) == DateTime::UnixEpochTicks + 1'700'000'000LL * kSecond);
+static_assert(TicksAt(9999, 12, 31, 23, 59, 59) == DateTime::MaxTicks - (kSecond - 1));
 
 // Puts a FakeClock in place for the test and the system clock back afterwards.
 class WithFakeClock : public ::testing::Test {
@@ -142,9 +169,11 @@
     DateTime back = DateTime::FromBinary(data);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.Hour(), 14);
-    // Compares ticks only, since the two sides differ in kind: the left is Utc and the right
-    // Unspecified.
-    EXPECT_EQ(back.ToUniversalTime().Ticks(), DateTime(2020, 6, 1, 9, 0, 0).Ticks());
+    // The expected ticks do not come from the constructor, which also made the time written above:
+    // a date it put on the wrong day would otherwise move both sides alike.
+    EXPECT_EQ(data, int64_t(uint64_t(TicksAt(2020, 6, 1, 9)) | kLocalBit));
+    EXPECT_EQ(back.Ticks(), TicksAt(2020, 6, 1, 14));
+    EXPECT_EQ(back.ToUniversalTime().Ticks(), TicksAt(2020, 6, 1, 9));
 }
 
 TEST_F(DateTimeTest, FromBinaryReadsTheKindBits) {
@@ -172,11 +201,14 @@
 
 class Calendar : public ::testing::TestWithParam<CalendarCase> {};
 
-// Expected fields are written out rather than computed, so an error shared by the constructor and
-// the getters still shows, even where the ticks of a case come from the constructor.
+// Expected fields are written out and the ticks of a case never come from the constructor, so an
+// error shared by the constructor and the getters still shows.
 TEST_P(Calendar, FieldsComeFromTicks) {
     const CalendarCase& c = GetParam();
     DateTime t(c.ticks);
+    // The other direction. The constructor takes whole seconds, so a fraction is left out.
+    EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).Ticks(),
+              c.ticks - c.ticks % kSecond);
     EXPECT_EQ(t.Year(), c.year);
     EXPECT_EQ(t.Month(), c.month);
     EXPECT_EQ(t.Day(), c.day);
@@ -195,44 +227,55 @@
     CalendarCase{0, 1, 1, 1, 0, 0, 0, 1, "0001-01-01T00:00:00"},
     CalendarCase{DateTime::MaxTicks, 9999, 12, 31, 23, 59, 59, 365, "9999-12-31T23:59:59"},
     CalendarCase{k2020, 2020, 1, 1, 0, 0, 0, 1, "2020-01-01T00:00:00"},
-    CalendarCase{DateTime(2024, 2, 29, 12, 34, 56).Ticks(), 2024, 2, 29, 12, 34, 56, 60, "2024-02-29T12:34:56"},
-    CalendarCase{DateTime(2023, 12, 31, 23, 59, 59).Ticks() + 9'999'999, 2023, 12, 31, 23, 59, 59, 365,
+    CalendarCase{TicksAt(2024, 2, 29, 12, 34, 56), 2024, 2, 29, 12, 34, 56, 60, "2024-02-29T12:34:56"},
+    CalendarCase{TicksAt(2023, 5, 1), 2023, 5, 1, 0, 0, 0, 121, "2023-05-01T00:00:00"},
+    CalendarCase{TicksAt(2023, 12, 31, 23, 59, 59) + 9'999'999, 2023, 12, 31, 23, 59, 59, 365,
                  "2023-12-31T23:59:59"},
-    CalendarCase{DateTime(2000, 12, 31).Ticks(), 2000, 12, 31, 0, 0, 0, 366, "2000-12-31T00:00:00"},
-    CalendarCase{DateTime(1900, 3, 1).Ticks(), 1900, 3, 1, 0, 0, 0, 60, "1900-03-01T00:00:00"},
-    CalendarCase{DateTime(2400, 12, 31).Ticks(), 2400, 12, 31, 0, 0, 0, 366, "2400-12-31T00:00:00"},
+    CalendarCase{TicksAt(2000, 2, 29), 2000, 2, 29, 0, 0, 0, 60, "2000-02-29T00:00:00"},
+    CalendarCase{TicksAt(2000, 12, 31), 2000, 12, 31, 0, 0, 0, 366, "2000-12-31T00:00:00"},
+    CalendarCase{TicksAt(1900, 3, 1), 1900, 3, 1, 0, 0, 0, 60, "1900-03-01T00:00:00"},
+    CalendarCase{TicksAt(1900, 12, 31), 1900, 12, 31, 0, 0, 0, 365, "1900-12-31T00:00:00"},
+    CalendarCase{TicksAt(2400, 12, 31), 2400, 12, 31, 0, 0, 0, 366, "2400-12-31T00:00:00"},
     CalendarCase{DateTime::UnixEpochTicks + 1'700'000'000LL * kSecond, 2023, 11, 14, 22, 13, 20, 318,
                  "2023-11-14T22:13:20"}),
     CaseName());
 
-// Walks the whole range, comparing each date with the one before it and then building it again
-// from its fields.
+// Walks the whole range beside a date that the test advances by its own rules, comparing the
+// fields of each day with it and then building the day again from them.
 TEST(DateTimeCalendar, EveryDayFromYear1To9999RoundTrips) {
     // The division gives the index of the last day, 3'652'058; adding 1 turns it into a count that
     // includes day 0.
     const int64_t days = DateTime::MaxTicks / TimeSpan::TicksPerDay + 1;
-    int year = 1, month = 1, day = 1;
+    // The date expected for day n. It is never read back from DateTime, which would let a month of
+    // the wrong length pass.
+    int year = 1, month = 1, day = 1, dayOfYear = 1;
     for (int64_t n = 0; n < days; ++n) {
         // Noon instead of midnight, so the rebuilt value must carry a time of day too.
         DateTime t(n * TimeSpan::TicksPerDay + 12 * kHour);
-        // Day 0 has no predecessor. For later days, day 1 means the month has turned: after month
-        // 12, 12 % 12 + 1 gives 1 and the year goes up by one; otherwise only the day advances.
-        if (n > 0) {  // the next day after (year, month, day)
-            bool newMonth = t.Day() == 1;
-            ASSERT_EQ(t.Year(), newMonth && month == 12 ? year + 1 : year) << n;
-            ASSERT_EQ(t.Month(), newMonth ? month % 12 + 1 : month) << n;
-            ASSERT_EQ(t.Day(), newMonth ? 1 : day + 1) << n;
-        }
-        year = t.Year();
-        month = t.Month();
-        day = t.Day();
         // ASSERT ends the walk at the first wrong day and prints its index, where EXPECT could
         // report millions of lines.
+        ASSERT_EQ(t.Year(), year) << n;
+        ASSERT_EQ(t.Month(), month) << n;
+        ASSERT_EQ(t.Day(), day) << n;
+        ASSERT_EQ(t.DayOfYear(), dayOfYear) << n;
         ASSERT_EQ(DateTime(year, month, day, 12).Ticks(), t.Ticks()) << n;
-    }
-    // Shows that the walk reached the last year; too small a day count would pass all the checks
-    // above.
-    EXPECT_EQ(year, 9999);
+        ++day;
+        ++dayOfYear;
+        if (day > DaysInMonth(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            dayOfYear = 1;
+            ++year;
+        }
+    }
+    // The expected date now stands one day past the last one, so the walk ended on 9999-12-31; too
+    // small a day count would pass all the checks above.
+    EXPECT_EQ(year, 10000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 // A field out of range rejects the whole date: the result is tick 0, not a date carried over into
@@ -250,7 +293,8 @@
 
 TEST(DateTimeCalendar, DateAndArithmetic) {
     DateTime t(2024, 2, 28, 22, 30, 15, DateTimeKind::Utc);
-    EXPECT_EQ(t.Date().Ticks(), DateTime(2024, 2, 28).Ticks());
+    EXPECT_EQ(t.Ticks(), TicksAt(2024, 2, 28, 22, 30, 15));
+    EXPECT_EQ(t.Date().Ticks(), TicksAt(2024, 2, 28));
     EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
     // Crosses midnight into the leap day.
     EXPECT_EQ(t.AddHours(2).ToIsoString(), "2024-02-29T00:30:15");
